The bindings tests have no check of the state a failing script leaves behind: what it emitted before the failure, and whether its uncommitted work stays in the default transaction for the host to end. The fixture only helps with scripts that succeed, so the password check handles failure by hand. Give tests a short way to run a failing script, and cover that state.

The fixture's Run clears out, sets script.Lines and asserts that script.Run succeeds, so a script that is meant to fail cannot go through it. The password check therefore does the work itself. It takes script.ErrorMsg when Run answers false, and e.what() when an exception leaves Run. It also never clears out, so at that point out still holds what the last case of the loop emitted. A test that wants to know what a failing script emitted would have to remember that step as well.

I add a second helper, Failure, next to Run. It clears out, runs the text and returns the message by either route. Both routes matter, because a script that does not compile makes Run return false, while a run-time error leaves Run as its own exception. If the script succeeds, the helper records a test failure with the script text and returns an empty string, so an unexpected success cannot go unnoticed. I considered giving Run a flag for expected failure, but Run returns nothing and uses a fatal assertion, which needs a void function, so a separate function that returns the message is simpler. Failure reduces the exception to its text, so tests that check the exception type still have to call script.Run directly. The file's opening comment has to say so.

For the password script, "begin Emit(database.Password) end.", the message compared is the same as today: "Class TIBCConnection has no member 'PASSWORD'". Under the present lines out is left over from the preceding case. With the helper it starts empty, so I can also assert that nothing reached Emit.

The new test inserts a row with ExecSQLEx, emits the count, calls GetTablePrimaryKeyIndex and then tries to emit 'after'. The bindings probably answer that method with a not-implemented exception at run time, so the statements before it do run. Failure should return a message containing GETTABLEPRIMARYKEYINDEX, and out should hold just "1", which shows that the script stops at the failing call. Given the same text, the present Run helper would let the exception escape into the test body before any of this could be compared.

The transaction is the part a host cares about most. The neighbouring RollbackRetaining test relies on ExecSQLEx working in the default transaction and on QueryValue seeing the uncommitted row there, and I rely on the same behaviour. After the failure, the test asserts that the connection's default transaction is still active, rolls it back from C++ and expects a count of "0" from a fresh script. If a failed run committed the insert or ended the transaction by itself, the test would fail. The final script also shows that the same script object and connection remain usable after the error.

@@ -4,7 +4,8 @@
  * registers the bindings, creates the schema the tests share, opens the connection and publishes
  * it as "database". Each test adds its own datasets or stored procedure as script objects and
  * removes their handles from ScriptObjects before the C++ object is destroyed. Tests that expect a
- * failure set Lines and call script.Run directly, because the Run helper asserts success.
+ * failure get its message from the Failure helper, or set Lines and call script.Run directly when
+ * they check the exception type, because the Run helper asserts success.
  */
 #include "database/script/script_bindings.h"
 
@@ -63,6 +64,20 @@
     // A fatal assertion inside a helper leaves only this function, so the calling test continues
     // and reports its own mismatch.
     ASSERT_TRUE(script.Run()) << script.ErrorPos() << " " << script.ErrorMsg();
+  }
+
+  // Runs a script that must fail and returns the message, whether the text did not compile or an
+  // exception left Run. What the script emitted before it failed stays in out.
+  std::string Failure(const std::string& text) {
+    out.clear();
+    script.Lines = text;
+    try {
+      if (!script.Run()) return script.ErrorMsg();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the script did not fail: " << text;
+    return "";
   }
 };
 
@@ -133,15 +148,24 @@
     if (connection->DefaultTransaction()->Active()) connection->DefaultTransaction()->Rollback();
   }
   // The password is not a member scripts can read.
-  script.Lines = "begin Emit(database.Password) end.";
-  std::string failure;
-  try {
-    if (!script.Run()) failure = script.ErrorMsg();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
   // The message is compared verbatim; it names the member upper cased, as the engine reports it.
-  EXPECT_EQ(failure, "Class TIBCConnection has no member 'PASSWORD'");
+  EXPECT_EQ(Failure("begin Emit(database.Password) end."), "Class TIBCConnection has no member 'PASSWORD'");
+  EXPECT_TRUE(out.empty());
+}
+
+// A run-time failure stops the script at the failing call. The insert before it is neither
+// committed nor undone: it stays in the default transaction, which the host then ends.
+TEST_F(Bindings, FailedScriptLeavesItsTransactionToTheHost) {
+  const std::string failure = Failure(
+      "begin database.ExecSQLEx('insert into people values (?, ?)', [1, 'Jana']);"
+      " Emit(database.QueryValue('select count(*) from people', 0));"
+      " database.GetTablePrimaryKeyIndex('PEOPLE'); Emit('after') end.");
+  EXPECT_NE(failure.find("GETTABLEPRIMARYKEYINDEX"), std::string::npos) << failure;
+  EXPECT_EQ(out, (std::vector<std::string>{"1"}));
+  ASSERT_TRUE(connection->DefaultTransaction()->Active());
+  connection->DefaultTransaction()->Rollback();
+  Run("begin Emit(database.QueryValue('select count(*) from people', 0)) end.");
+  EXPECT_EQ(out, (std::vector<std::string>{"0"}));
 }
 
 // The first insert is undone by RollbackRetaining (count 1, then 0). The second insert is kept by
